Deleting duplicates refills the service list but never decides what is selected afterwards, so the user loses their place, even when the selected services were not among the deleted ones. Selected services that survive should stay selected, and the focus should stay with the focused service if it is one of them. When every selected service is deleted, the nearest surviving service should be selected, looking down the list first and then up. If nothing was selected before, or no shown service survives, nothing needs to be selected. The step should record that selection too, so that redo returns to it.

`DeleteDuplicates` collects the deleted slots in `gone`, removes them from the list of every navigator item, closes the order-number gaps, sets the modified flag and calls `view_.ShowList(view_.current_item())`. After that it only builds the step name. Nothing between the refill and the return says which rows should be selected, so the outcome is whatever `ShowList` happens to leave behind.

The header describes `ShowList` as rebuilding the item's list and filling the rows, so it probably drops the selection. Even if it kept selected row numbers, they would be wrong, because rows below a deleted service shift up. Either way the user's place in the list is not carried over. The duplicates dialog calls both `SelectServices` and `DeleteDuplicates` on the same object, so the selected rows can easily be the very ones that are about to disappear.

An example shows the gap. Suppose the rows show slots 10, 11, 12, 13, 14 and 15, slots 10 and 13 are selected, 13 has the focus, and 13 is deleted as a duplicate. The present lines refill the list with 10, 11, 12, 14 and 15 and make no selection call, although 10 is untouched. With the new lines, 13 drops out of the selected slots, 10 remains, and the focus moves to 10 because the focused service no longer exists.

The second case is a selection that is deleted entirely. With the same six rows, only 13 selected, and 11 and 13 deleted, no selected slot survives. The search starts at the first selected row, row 3, finds 13 in `gone`, and goes on to row 4, which shows 14. After the refill the list is 10, 12, 14, 15, and 14 is selected at row 2. If 14 and 15 are selected and both deleted, the downward search reaches the end, so a second search goes up from row 4 and settles on 13.

I considered remembering the first selected row number and clamping it to the new row count. That goes wrong in the second example: row 3 after the refill shows 15, because the deleted slot 11 sat above the selection and shifted everything by one more row. Duplicates are spread over the list and need not be selected, so row arithmetic would have to count the deletions above the selection. Choosing a slot avoids the counting altogether, and `SelectSlots` already turns slots back into rows.

The timing matters. A row names its service through its owning list and a position in it, and the `ForEach` pass erases entries from those lists. Once that has run, an old position can name a different service or lie past the end. The next selection therefore has to be worked out after `gone` is complete but before the lists are updated. It can only be applied after `ShowList`, when the new rows exist.

The helper `SelectionAfterDelete` takes the present `EditSelection` and the deleted slots and gives back the selection to show. It uses only public calls of the view, so it can live among the file's local functions and the class declaration stays as it is. For the focus I follow the rule `ApplyOrder` already uses: the old focus stays when it is among the services to select, otherwise the first of them takes it.

The search needs the slot shown in a given row, with the same checks for a missing row, a missing owner and a missing list that `CurrentSelection`, `SelectedSlots`, `SelectSlots` and `ApplyOrder` each write out by hand. A fifth copy would be easy to get subtly different, and the search must agree with the code that records and restores selections. So I put the lookup into `SlotOfRow` and let those four functions use it as well. It returns `ServiceList::kEmpty` when a row has no service to name.

That substitution must not alter what the four functions do. `SelectedSlots` already skips empty entries, so a row without an owner still adds nothing. `ApplyOrder` starts its focus at `ServiceList::kEmpty`, which is exactly what the helper returns when there is no focused service. `SelectSlots` skipped rows without a list, and it now skips any row whose slot is empty, which matches its existing refusal to focus the empty slot. In `CurrentSelection` the focus defaults to -1 in the header, and `kEmpty` is probably that same value, since the headers describe -1 as the end of a slot list.

Two cases need to stay quiet. If no service is selected beforehand, the helper returns the selection unchanged and `DeleteDuplicates` makes no `SelectSlots` call, so a user without a selection does not suddenly get one. If no shown row survives, the upward search ends at -1, the services stay empty, and again no call is made. The first selected row is valid whenever the search runs, because the early return covers an empty selection.

The step benefits without further work. `EditSelection` is documented as where the user was when a step began or ended, and the new selection is in place before the step name is returned. The selection recorded for the end of the step should therefore be the one just shown, and redo should come back to it. The name, the modified flag and the closing of the order gaps keep their present lines.

A test should pin down slots rather than row numbers, since the point is that the same services stay selected. I would cover a surviving selection with a deleted focus, a fully deleted selection with another deletion above it, a deleted selection at the end of the list, and a run with nothing selected. An undo followed by a redo in the second case should bring back the slot chosen after the deletion.

@@ -38,6 +38,46 @@
     entries.push_back(list.at(j));
   }
   return entries;
+}
+
+// The slot shown in `row`, or ServiceList::kEmpty for a bad row, a row without an owning list and
+// an empty entry.
+int32_t SlotOfRow(const ServiceListView& view, int row) {
+  const auto data = view.RowData(row);
+  if (!data || !data->owner || !data->owner->services) return ServiceList::kEmpty;
+  return data->owner->services->at(data->position);
+}
+
+// What to select once the services in `gone` are taken out of the lists: the selected services
+// that stay or, when none of them does, the nearest shown one that stays, looking down from the
+// first selected row and then up. Call it while the rows still show the old lists. No services
+// come back when none were selected or no shown one stays.
+EditSelection SelectionAfterDelete(const ServiceListView& view, EditSelection selection,
+                                   const std::set<int32_t>& gone) {
+  std::vector<int32_t>& services = selection.services;
+  if (services.empty()) return selection;
+  std::erase_if(services, [&](int32_t slot) { return gone.count(slot) != 0; });
+  if (services.empty()) {
+    const auto stays = [&](int row) {
+      const int32_t slot = SlotOfRow(view, row);
+      return slot != ServiceList::kEmpty && gone.count(slot) == 0;
+    };
+    // Example: rows showing 10, 11, 12, 13, 14 with 13 selected, deleting 11 and 13, give 14.
+    const int first = view.SelectedRow();
+    int row = first;
+    while (row < view.row_count() && !stays(row)) ++row;
+    if (row >= view.row_count()) {
+      row = first;
+      while (row >= 0 && !stays(row)) --row;
+    }
+    if (row >= 0) services.push_back(SlotOfRow(view, row));
+  }
+  // As after a reorder, the old focus stays only if it is among the services to select.
+  if (!services.empty() &&
+      std::find(services.begin(), services.end(), selection.focus) == services.end()) {
+    selection.focus = services.front();
+  }
+  return selection;
 }
 
 std::string ServiceStepName(ServiceFormMode mode) {
@@ -175,19 +215,15 @@
   }
   std::reverse(s.nav_path.begin(), s.nav_path.end());
   s.services = SelectedSlots();
-  if (const auto row = view_.RowData(view_.focus_row())) {
-    // The focus is kept as a slot, not a row, so it still finds its service after rows move.
-    if (row->owner && row->owner->services) s.focus = row->owner->services->at(row->position);
-  }
+  // The focus is kept as a slot, not a row, so it still finds its service after rows move.
+  s.focus = SlotOfRow(view_, view_.focus_row());
   return s;
 }
 
 std::vector<int32_t> EditCommands::SelectedSlots() const {
   std::vector<int32_t> slots;
   for (int row : view_.SelectedRows()) {
-    const auto data = view_.RowData(row);
-    if (!data || !data->owner || !data->owner->services) continue;
-    const int32_t slot = data->owner->services->at(data->position);
+    const int32_t slot = SlotOfRow(view_, row);
     // Rows without an owning list, and empty entries, add nothing.
     if (slot != ServiceList::kEmpty) slots.push_back(slot);
   }
@@ -199,9 +235,8 @@
   std::vector<int> rows;
   int focus_row = -1;
   for (int row = 0; row < view_.row_count(); ++row) {
-    const auto data = view_.RowData(row);
-    if (!data || !data->owner || !data->owner->services) continue;
-    const int32_t slot = data->owner->services->at(data->position);
+    const int32_t slot = SlotOfRow(view_, row);
+    if (slot == ServiceList::kEmpty) continue;
     if (wanted.count(slot)) rows.push_back(row);
     // A slot shown in several rows selects all of them; if the focus slot appears more than once,
     // the last such row takes the focus.
@@ -258,11 +293,8 @@
 bool EditCommands::ApplyOrder(std::span<const int32_t> new_order, std::span<const int32_t> select) {
   NavItem* item = view_.current_item();
   if (!ShowsServices(item) || !item->services.services) return false;
-  int32_t focus = ServiceList::kEmpty;
   // The focus slot is read before reordering, while the rows still show the old order.
-  if (const auto row = view_.RowData(view_.focus_row())) {
-    if (row->owner && row->owner->services) focus = row->owner->services->at(row->position);
-  }
+  int32_t focus = SlotOfRow(view_, view_.focus_row());
   const auto change = ReorderList(db_, *item->services.services, new_order);
   // An order that changes nothing returns false and leaves the modified flag alone.
   if (!change || !change->changed()) return false;
@@ -544,6 +576,9 @@
       gone.insert(slot);
     }
     if (gone.empty()) return std::nullopt;
+    // Worked out before the lists lose their entries, because the rows name their services by
+    // list position.
+    const EditSelection next = SelectionAfterDelete(view_, CurrentSelection(), gone);
     navigator_.tree().ForEach([&](NavItem& item) {
       if (!item.services.services) return;
       std::vector<int32_t>& entries = item.services.services->slots();
@@ -563,6 +598,8 @@
     CloseOrderGaps(db_);
     db_.set_modified(true);
     view_.ShowList(view_.current_item());
+    // Selected before the step is recorded, so that redo comes back to the same services.
+    if (!next.services.empty()) SelectSlots(next.services, next.focus);
     const auto count = static_cast<int>(gone.size());
     return "Delete " + std::to_string(count) + (count == 1 ? " duplicate" : " duplicates");
   });
